The tests of where velto-admin takes its store from try a working --data-dir in one shape: after the export command, as two separate arguments, with VELTO_DATA_DIR also set. The joined form with a real directory, the option placed before the command, and the option with no variable set go unchecked. So do the exit status of these exports and a --data-dir that has no value at all. Please cover these, because an administrator who has the wrong store picked silently would export the wrong data. What is checked today must stay checked.

The test DataDirComesFromTheOptionThenTheEnvironment makes two points: the environment variable is used when --data-dir is missing, and the option wins when both are present. The second point rests on one run, with the arguments export, --quiet, --data-dir and the directory, while VELTO_DATA_DIR names the other store. That run shows precedence, but for one spelling in one position only. It says nothing about --data-dir=DIR, about an option that stands before the command, or about a process that has no VELTO_DATA_DIR.

The neighbouring table suggests that these forms are meant to work. The general help text begins with "usage: velto-admin [--data-dir DIR]", which puts the option ahead of the command. The case {"--help", "clean"} already has an option before a command, and {"clean", "--older-than=99999999999999999999"} already has a value joined by an equals sign. For --data-dir itself, the joined spelling appears only in the case where the directory is empty, which is a usage error. I infer from these cases that one parser handles both spellings in both positions, and that is the behaviour I want to pin down.

The failure that matters here is a silent one. Suppose the program dropped an option that comes before the command and fell back to the environment. It would still print well-formed records, but from the wrong store. With the two stores of this test, such a run would print atom e with the value hex "650a", where atom o with "6f0a" is wanted. The current by_option run cannot notice this, because its option always follows export. Comparing the full output for each form does notice it, since the records name the atom.

I therefore turn the single by_option run into a small table of argument lists, and run each list under two environments. There are five lists: the present one, the same two arguments with --quiet last, the joined spelling after export, and both spellings before export. The environments are one where VELTO_DATA_DIR names the store with atom e, and an empty one. That makes ten short runs. The combination that is tested today remains the first of them, with the same expected output and the same empty standard error, so no existing check is lost.

Both environments are needed because they catch different mistakes. With the variable set, an ignored option shows up as records of atom e. With no variable, it is the option alone that names the store, so a program that consulted the option only to override an existing variable would fail there. For example, {"--data-dir=" + dir, "export", "--quiet"} with an empty environment is not run at present. In the new loop it must exit with 0, print the records with "310a" and "6f0a", and leave standard error empty.

I also check the exit status of the exports. At present by_option has its out and err compared but not its exit_status, so an export that wrote the right records and then failed would pass. After the comparison of by_env.out I add an expectation of 0, and I also require that by_env.err is not empty. The existing comment says that export otherwise writes a summary line to standard error, which --quiet removes. Without a check of the run that lacks --quiet, the empty err of by_option would prove little, because a program that never wrote a summary would satisfy it too. I do not spell out the summary's wording, since nothing here states it.

The usage table gets two more cases that belong to the same option. {"check", "--data-dir"} ends before any value, and {"--data-dir=", "check"} repeats the empty directory with the option ahead of the command. For the second I expect the same text as its neighbour, "--data-dir needs a directory". For the first I expect only "--data-dir needs a", because a missing value is probably reported by a more general message than an empty one. The exit status of 2 is still required exactly in both cases.

With a second loop over argument lists, a failure has to say which list it belongs to. The usage loop already builds such a trace by appending each argument and a space, so I move that into a small helper, trace_of, and use it in both tests. For {"check", "--data-dir="} the trace is "check --data-dir= " both before and after. In the new test an outer trace also says whether VELTO_DATA_DIR was set, because the argument list alone would not tell the two rounds apart.

I considered a separate test for the additional forms, but it would have to create the same two stores again and repeat the expected records. Keeping one test leaves its name accurate, since it still covers the option first and then the environment. The comment above it does need new wording, because for the option it mentions only the case in which both are present.

@@ -9,6 +9,14 @@
 using namespace velto_test;
 
 namespace {
+
+// The arguments of one run as text for SCOPED_TRACE. Each argument is followed by a space, so the
+// trace names the full argument list.
+std::string trace_of(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += arg + " ";
+    return text;
+}
 
 // Each case runs velto-admin with its arguments and checks three things: the exit status, that
 // standard output begins with out_begins, and that standard error contains err_holds. Usage errors
@@ -34,6 +42,8 @@
         {{"export", "--json"}, 2, "", "--json is an option of check and stats"},
         {{"check", "--dry-run"}, 2, "", "options of clean"},
         {{"check", "--data-dir="}, 2, "", "--data-dir needs a directory"},
+        {{"--data-dir=", "check"}, 2, "", "--data-dir needs a directory"},
+        {{"check", "--data-dir"}, 2, "", "--data-dir needs a"},
         {{"--help"}, 0, "usage: velto-admin [--data-dir DIR]", ""},
         {{"check", "--help"}, 0, "usage: velto-admin check", ""},
         {{"--help", "clean"}, 0, "usage: velto-admin clean", ""},
@@ -43,11 +53,7 @@
         {{"stats", "--help"}, 0, "usage: velto-admin stats", ""},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Each argument is followed by a space, so every case's trace names its full argument
-        // list.
-        for (const auto& arg : c.args) joined += arg + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(trace_of(c.args));
         const process_result result = run_admin(c.args);
         EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
         // The substr takes at most out_begins.size() bytes, so output shorter than the prefix
@@ -57,8 +63,9 @@
     }
 }
 
-// The environment variable is used when no --data-dir is given, and the option overrides it when
-// both are present.
+// The environment variable is used when no --data-dir is given. The option names the store as two
+// arguments or joined by '=', before the command or after it, both when the variable names another
+// store and when it is absent.
 TEST(AdminCommandLine, DataDirComesFromTheOptionThenTheEnvironment) {
     temp_dir root;
     const cgi_store from_env(root.path() / "env");
@@ -71,13 +78,33 @@
     EXPECT_EQ(by_env.out,
               "{\"kind\":\"atom\",\"name\":\"e\",\"hex\":\"310a\"}\n"
               "{\"kind\":\"atom_value\",\"name\":\"1\",\"hex\":\"650a\"}\n");
-    const process_result by_option = run_admin({"export", "--quiet", "--data-dir", from_option.data()},
-                                           {{"VELTO_DATA_DIR", from_env.data()}});
-    EXPECT_EQ(by_option.out,
-              "{\"kind\":\"atom\",\"name\":\"o\",\"hex\":\"310a\"}\n"
-              "{\"kind\":\"atom_value\",\"name\":\"1\",\"hex\":\"6f0a\"}\n");
-    // Here --quiet removes the summary line that export otherwise writes to standard error.
-    EXPECT_EQ(by_option.err, "");
+    EXPECT_EQ(by_env.exit_status, 0) << by_env.err;
+    // Without --quiet, export writes its summary line to standard error.
+    EXPECT_NE(by_env.err, "");
+
+    const std::string dir = from_option.data();
+    const std::vector<std::vector<std::string>> forms = {
+        {"export", "--quiet", "--data-dir", dir},
+        {"export", "--data-dir", dir, "--quiet"},
+        {"export", "--quiet", "--data-dir=" + dir},
+        {"--data-dir", dir, "export", "--quiet"},
+        {"--data-dir=" + dir, "export", "--quiet"},
+    };
+    const environment environments[] = {{{"VELTO_DATA_DIR", from_env.data()}}, {}};
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.empty() ? "VELTO_DATA_DIR absent" : "VELTO_DATA_DIR names the other store");
+        for (const auto& args : forms) {
+            SCOPED_TRACE(trace_of(args));
+            const process_result by_option = run_admin(args, env);
+            EXPECT_EQ(by_option.exit_status, 0) << by_option.err;
+            // Atom o is only in the store that the option names.
+            EXPECT_EQ(by_option.out,
+                      "{\"kind\":\"atom\",\"name\":\"o\",\"hex\":\"310a\"}\n"
+                      "{\"kind\":\"atom_value\",\"name\":\"1\",\"hex\":\"6f0a\"}\n");
+            // Here --quiet removes the summary line.
+            EXPECT_EQ(by_option.err, "");
+        }
+    }
 }
 
 }  // namespace
